The crash handler file does two jobs twice. The loop that strings call stack frames together exists once for the mail link and once for the log text. Whether the handler is installed is tracked by a flag and also implied by the launcher and log pointers, so install and uninstall must keep both in step. Please reduce each to a single place, so that a later change cannot update one and miss the other. Mail links and log texts must stay exactly the same. If storing the mail address fails during an install, the previous launcher and log should stay in place.

Two pieces of logic in this code exist twice. BuildCrashMailLink walks report.callStack by index and puts "<br>" before every frame except the first. DescribeStack walks its frames by index too, and puts ",\n    " before every frame except the first, which gets "\n    " instead. Both are the same join with a different separator, but the second hides it because the opening line break is folded into the separator choice.

The second duplicate is the installation state. InstallUncaughtExceptionHandler sets launcher and log and, the first time, also sets installed to true. UninstallUncaughtExceptionHandler sets installed to false and then clears the two pointers. OnTerminate does not look at the flag at all: it tests inst.launcher && inst.log. So one fact has two representations, and different functions trust different ones. They agree after each successful call, but only because both functions maintain them by hand.

For the join I want one helper, JoinFrames, which takes the frames and the separator. It has to be defined above BuildCrashMailLink, so it gets its own unnamed namespace there, and DescribeStack further down can call it as well. The mail link then needs only JoinFrames(report.callStack, "<br>"), and the return expression can keep using a local called stack. DescribeStack becomes a wrapper that adds the opening parenthesis with its indentation and the closing line.

Frames "a" and "b" show that the texts do not move. Today the mail loop gives "a<br>b", and DescribeStack gives "(\n    a,\n    b\n)". With the helper, the mail part is again "a<br>b". For the log, the joined middle is "a,\n    b", and wrapping it in "(\n    " and "\n)" gives the same string as before. With no frames, the mail part is empty and DescribeStack returns "()", also as today.

One edge case decides how DescribeStack checks for emptiness. If the only frame is an empty string, the present loop still runs once and the result is "(\n    \n)". Testing the joined text for emptiness would turn that into "()", which is a different log line. The early return therefore has to test frames.empty(), as the present closing expression does. For the same reason the helper decides on the separator by index and not by whether text is still empty, because otherwise a leading empty frame would lose its separator.

For the state, I drop the flag and let the pointers carry the meaning, through a small Active() member on Installation that returns launcher && log. That is exactly the condition OnTerminate already uses, so the decision whether to send the report stays the same. The opposite choice, keeping installed and testing it in OnTerminate, would leave three fields that must agree, since the handler dereferences both pointers anyway. Wrapping the whole record in std::optional would also work, but every access would have to change for little extra gain.

Removing the flag makes the order inside the install function matter. Active() has to be read before the pointers are assigned, otherwise a first install would look like a second one and set_terminate would never be called. The other trap is inst.mail = mail, which copies a string and can throw. Today that copy comes after the pointers are stored, and installed is still false at that point, so a retry works. If I kept this order without the flag, a failed first install would count as active although OnTerminate is not registered, and a later uninstall would pass a null previous handler to set_terminate.

So mail and stack are assigned first, and launcher and log follow once the copy has succeeded. This also improves a failing second install. At present it leaves the new launcher and log next to the old mail address, whereas in the new order an exception from the copy leaves the earlier context whole. The call to set_terminate remains the last step, so OnTerminate is still registered only after its context is filled in.

Uninstalling becomes simpler, because the record can be reset as a whole with inst = Installation{}. This happens after the previous handler is restored, as the clearing does now. The reset also empties mail and previous, which the present code leaves behind. That has no effect on callers: install always assigns mail, and previous is used only while the installation is active. Calling uninstall without an install still leaves the terminate handler alone, because Active() is false then.

No signature changes, so the service that installs and uninstalls the handler needs no adjustment. The existing tests build a link from a report with an empty stack and install with the address "m", and both uses keep their meaning. A test worth having would pin the log text for zero, one and two frames, including a single empty frame. Another would install twice, uninstall once and check that std::get_terminate returns the handler from before the first install, since that is where a wrongly timed Active() check would show.

@@ -15,13 +15,23 @@
 
 namespace pf = ink::platform;
 
+namespace {
+
+// The frames in order with the separator between neighbours; empty when there are no frames.
+std::string JoinFrames(const std::vector<std::string>& frames, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += frames[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string BuildCrashMailLink(const ExceptionReport& report, const std::string& mail) {
-    std::string stack;
-    for (std::size_t i = 0; i < report.callStack.size(); ++i) {
-        if (i > 0)
-            stack += "<br>";
-        stack += report.callStack[i];
-    }
+    const std::string stack = JoinFrames(report.callStack, "<br>");
     return "mailto://" + mail + "?subject=bug报告&body=感谢您的配合!<br><br><br>错误详情:<br>" +
            report.name + "<br>--------------------------<br>" + report.reason +
            "<br>---------------------<br>" + stack;
@@ -31,15 +41,10 @@
 
 // The call stack as a list: "(\n    frame,\n    frame\n)".
 std::string DescribeStack(const std::vector<std::string>& frames) {
-    // Frames "a" and "b" give "(\n    a,\n    b\n)"; with no frames the loop is skipped and the
-    // result is "()".
-    std::string text = "(";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        text += i == 0 ? "\n    " : ",\n    ";
-        text += frames[i];
-    }
-    text += frames.empty() ? ")" : "\n)";
-    return text;
+    // Frames "a" and "b" give "(\n    a,\n    b\n)"; with no frames the result is "()".
+    if (frames.empty())
+        return "()";
+    return "(\n    " + JoinFrames(frames, ",\n    ") + "\n)";
 }
 
 }  // namespace
@@ -67,7 +72,10 @@
     std::string mail;
     StackProvider stack;
     std::terminate_handler previous = nullptr;
-    bool installed = false;
+
+    // Installing sets both pointers and uninstalling clears both, so they alone tell whether the
+    // terminate handler is in place.
+    bool Active() const { return launcher && log; }
 };
 
 // The terminate handler is a plain function; it finds its context here.
@@ -98,7 +106,7 @@
     if (inst.stack) {
         report.callStack = inst.stack();
     }
-    if (inst.launcher && inst.log) {
+    if (inst.Active()) {
         UncaughtExceptionHandler(report, *inst.launcher, *inst.log, inst.mail);
     }
     // A terminate handler must not return, so the process ends here even when nothing is installed
@@ -111,27 +119,26 @@
 void InstallUncaughtExceptionHandler(pf::Launcher& launcher, pf::SystemLog& log,
                                      const std::string& mail, StackProvider stack) {
     Installation& inst = CurrentInstallation();
+    const bool wasActive = inst.Active();
+    // Copying the mail address can throw, so it comes before the pointers, which mark the
+    // installation as active.
+    inst.mail = mail;
+    inst.stack = std::move(stack);
     inst.launcher = &launcher;
     inst.log = &log;
-    inst.mail = mail;
-    inst.stack = std::move(stack);
     // A second install only swaps the context. Calling set_terminate again would return
     // OnTerminate itself as the previous handler, and uninstalling would then put it back.
-    if (!inst.installed) {
+    if (!wasActive) {
         inst.previous = std::set_terminate(OnTerminate);
-        inst.installed = true;
     }
 }
 
 void UninstallUncaughtExceptionHandler() {
     Installation& inst = CurrentInstallation();
-    if (inst.installed) {
+    if (inst.Active()) {
         std::set_terminate(inst.previous);
-        inst.installed = false;
     }
-    inst.launcher = nullptr;
-    inst.log = nullptr;
-    inst.stack = nullptr;
+    inst = Installation{};
 }
 
 }  // namespace ink::host
